The tests for sequential presentations use only two buttons, so they see one pause and nothing after it. A presentation that forgot to wait before its third button, or never reached it, would still pass. Pressing a presentation again while it waits between two buttons is not checked either, although at that moment only the queue keeps it going. Please cover both cases on the sketch clock. Setting up a timed presentation also takes many repeated lines in these tests. It should be short enough that further cases are easy to add, with all existing checks kept.

The sequential presentation test builds two hide buttons, turns fading off on both, makes a presentation of them and gives it a pause of 20 tenths of a second. It then moves the clock by 1999 milliseconds, finds `q` still shown, moves it by 1 more and finds `q` hidden. That pins the length of one pause exactly, and it is a good check as far as it goes.

The gap comes from the number of buttons. With two of them, the first runs inside the press and the second is also the last, so the only transition out of the queue is the one that ends the presentation. The case where a button comes out of the queue and another must still follow is never reached. That is a different step: the presentation has to go back into the queue with a fresh deadline instead of finishing.

Take an imagined fault in which the presentation ends as soon as its first queued button has run. The present test notices nothing, because with `p` and `q` the end is due at exactly that moment. With a third point `r`, the same fault leaves `r` shown for good. In the other direction, a presentation that runs everything left as soon as the first pause is over would hide `r` together with `q`, and two buttons cannot reveal that either.

So the first new case has three points and a pause of 5 tenths, which is 500 milliseconds. The press hides `p`. For `q` and then for `r` the same steps apply: the presentation still counts as running, 499 milliseconds change nothing for that point, and 1 more hides it. After `r` the presentation must not be running, and `sketch->buttonQueue` must be null.

I put the two pauses into a loop over `q` and `r` because the point is that they behave alike. Written out twice, the second pause could drift away from the first when somebody changes a number. The check that the presentation is running sits at the top of the loop, so it is made once straight after the press and once between the second and the third button, which is where an early end would show.

The second gap is the press during a pause. While a sequential presentation of hide buttons waits, none of its buttons is doing anything: hiding without fading is over at once. Only the entry in the queue carries the presentation on. If a second press cleared the run count but left that entry in place, the next button would still go off later, after the user has stopped the presentation.

In the new case the pause is again 500 milliseconds. The first press hides `p`, the clock moves by 400, and the presentation is pressed again. The press should return 0 and the presentation should no longer be running. The clock then moves by 600 more, to 1000 in total, well past the moment when `q` would have been hidden. `q` must still be shown, and `p` stays hidden, because stopping does not undo what has already run.

I check the queue only after that last step of the clock and not directly after the press. What matters to a user is that nothing comes due later, and the state of `q` says that most plainly. A null queue at the end then confirms that no entry is left over, without tying the test to the exact moment at which the engine removes it.

What I expect of this press rests on how buttons behave generally: pressing a running button stops it, and the engine has `ButtonUnqueue` and `ButtonPresentStop` beside `ButtonQueueAfter`. A sequential presentation in its pause probably goes through the same stop as any other running button. I leave out what a third press would do, since whether it starts from the first button again is a separate question that I would have to check first.

Adding these cases in the present style would cost a lot of lines. Each hide button needs one line to make it and another to set `ButtonHideToggle`, with a comment on why fading must be off, and the presentation needs its two settings written through `ButtonDataOf`. The three-button case alone would take about ten lines before the first press. I therefore give the fixture three small helpers: `PlainHide` for a hide button without fading, `Presentation` for a presentation with its setting and its time, and `PassTime` for moving the clock and running what is due.

An alternative would be to extend the existing `Button` helper with optional setting arguments. I decide against it, because it already takes an optional `specs` argument that only makes sense for animate buttons, and two more numbers whose meaning depends on the action would make calls hard to read. Separate helpers built on `Button` keep its null check, and they write the settings only when a button was really made, so a failed creation is reported and does not crash inside the helper.

`PassTime` deliberately does not step the motion engine. The existing pairs move `Now()` and call `ButtonsRunDue` without a frame, and the elapsed-time check depends on exact numbers: 999 milliseconds and then 1. The fixture's `Frame` adds 17 milliseconds of its own, so mixing it in would spoil both the 1999 and the 999 steps. For the same reason the loop in the deletion test, which has a frame between the clock and the queue, does not suit this helper.

In the test of simultaneous presentations only the two clock steps take the shorter form. Its presentation continues to be made with `Button`, because the test asserts that a newly made one does not have `ButtonPresentSequential` set, and a helper that writes the setting would make that assertion meaningless. The deletion test and the two-button test do set everything themselves, so they can use `PlainHide` and `Presentation` with the same values as today, 5 and 20 tenths.

Every existing expectation stays, with the same numbers and in the same order. The comments on the wall clock and on tenths of a second move to the helpers, where they explain the reason once, while the comments about particular durations stay in the tests that depend on them. No engine code is involved, so the effect is limited to two more cases and a shorter setup for the next person who wants to time a presentation.

@@ -46,6 +46,30 @@
         ObjectRecord* b = ButtonCreate(action, v.data(), int(v.size()), specs, 0, 0);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+    // A hide button that toggles but does not fade: the blink waits on the wall clock, not on the
+    // sketch clock, so a test could not time it.
+    ObjectRecord* PlainHide(ObjectRecord* target) {
+        ObjectRecord* b = Button(ButtonActionHide, {target});
+        if (b) ButtonDataOf(b)->setting = ButtonHideToggle;
+        return b;
+    }
+    // A presentation of the buttons in the order given. The time is in tenths of a second; in a
+    // sequential presentation it is the pause between two buttons.
+    ObjectRecord* Presentation(std::initializer_list<ObjectRecord*> buttons, int16_t setting,
+                               int16_t tenths) {
+        ObjectRecord* show = Button(ButtonActionPresent, buttons);
+        if (show) {
+            ButtonDataOf(show)->setting = setting;
+            ButtonDataOf(show)->secondSetting = tenths;
+        }
+        return show;
+    }
+    // Moves the sketch clock on and runs the queued buttons that are due by then. Motions are not
+    // stepped; Frame does that, and adds time of its own.
+    static void PassTime(uint64_t milliseconds) {
+        Now() += milliseconds;
+        ButtonsRunDue();
     }
     // Builds the string from the returned length and does not look for a terminator. A button
     // without text gives an empty string.
@@ -257,30 +281,19 @@
 TEST_F(ButtonTest, ASequentialPresentationPausesTwoSecondsBetweenButtons) {
     ObjectRecord* p = Free(100, 100);
     ObjectRecord* q = Free(200, 100);
-    ObjectRecord* hideP = Button(ButtonActionHide, {p});
-    ObjectRecord* hideQ = Button(ButtonActionHide, {q});
-    // Without fading: the blink waits on the wall clock, not on the sketch clock.
-    ButtonDataOf(hideP)->setting = ButtonHideToggle;
-    ButtonDataOf(hideQ)->setting = ButtonHideToggle;
-    // The parents of a presentation are the buttons it runs, here hideP first and hideQ after the
-    // pause.
-    ObjectRecord* show = Button(ButtonActionPresent, {hideP, hideQ});
-    ActionButton* d = ButtonDataOf(show);
-    d->setting = ButtonPresentSequential;
-    // The pause is in tenths of a second: 20 means 2000 milliseconds, which the steps of 1999 and
-    // 1 below meet exactly.
-    d->secondSetting = 20;
+    // The parents of a presentation are the buttons it runs, here the one for p first and the one
+    // for q after the pause. 20 tenths are 2000 milliseconds, which the steps of 1999 and 1 below
+    // meet exactly.
+    ObjectRecord* show = Presentation({PlainHide(p), PlainHide(q)}, ButtonPresentSequential, 20);
     EXPECT_EQ(ButtonRun(show), 0);
     // The first button runs within the press itself; only the second waits for ButtonsRunDue to
     // find its time reached.
     EXPECT_NE(p->hidden, ObjShown);
     EXPECT_EQ(q->hidden, ObjShown);
     EXPECT_TRUE(ButtonIsRunning(show));
-    Now() += 1999;
-    ButtonsRunDue();
+    PassTime(1999);
     EXPECT_EQ(q->hidden, ObjShown) << "not before two seconds";
-    Now() += 1;
-    ButtonsRunDue();
+    PassTime(1);
     EXPECT_NE(q->hidden, ObjShown);
     EXPECT_FALSE(ButtonIsRunning(show));
     // Once the last button has run, the sketch must hold no queue entry that could come due later.
@@ -680,6 +693,45 @@
     DocFree(d);
 }
 
+// With three buttons the second is neither first nor last: it runs from the queue, and the
+// presentation must wait there once more for the third.
+TEST_F(ButtonTest, ASequentialPresentationPausesBeforeEachLaterButton) {
+    ObjectRecord* p = Free(100, 100);
+    ObjectRecord* q = Free(200, 100);
+    ObjectRecord* r = Free(300, 100);
+    ObjectRecord* show = Presentation({PlainHide(p), PlainHide(q), PlainHide(r)},
+                                      ButtonPresentSequential, 5);
+    EXPECT_EQ(ButtonRun(show), 0);
+    EXPECT_NE(p->hidden, ObjShown);
+    for (ObjectRecord* next : {q, r}) {
+        EXPECT_TRUE(ButtonIsRunning(show)) << "a button is still to come";
+        PassTime(499);
+        EXPECT_EQ(next->hidden, ObjShown) << "not before half a second";
+        PassTime(1);
+        EXPECT_NE(next->hidden, ObjShown);
+    }
+    EXPECT_FALSE(ButtonIsRunning(show));
+    EXPECT_EQ(sketch->buttonQueue, nullptr);
+}
+
+// During the pause none of the presented buttons is at work, so only the queue carries the
+// presentation on. A press at that moment must keep the next button from running later.
+TEST_F(ButtonTest, PressingAPresentationDuringItsPauseEndsIt) {
+    ObjectRecord* p = Free(100, 100);
+    ObjectRecord* q = Free(200, 100);
+    ObjectRecord* show = Presentation({PlainHide(p), PlainHide(q)}, ButtonPresentSequential, 5);
+    EXPECT_EQ(ButtonRun(show), 0);
+    PassTime(400);
+    EXPECT_TRUE(ButtonIsRunning(show));
+    EXPECT_EQ(ButtonRun(show), 0);
+    EXPECT_FALSE(ButtonIsRunning(show));
+    // Well past the 500 milliseconds at which q would have been hidden.
+    PassTime(600);
+    EXPECT_EQ(q->hidden, ObjShown);
+    EXPECT_NE(p->hidden, ObjShown) << "what has run is not undone";
+    EXPECT_EQ(sketch->buttonQueue, nullptr);
+}
+
 TEST_F(ButtonTest, SimultaneousPresentationsStopByTheirRule) {
     ObjectRecord* p = Free(100, 100);
     ObjectRecord* q = Free(200, 100);
@@ -696,11 +748,9 @@
     EXPECT_TRUE(ButtonIsRunning(a));
     EXPECT_TRUE(ButtonIsRunning(b));
     EXPECT_TRUE(ButtonIsRunning(show));
-    Now() += 999;
-    ButtonsRunDue();
+    PassTime(999);
     EXPECT_TRUE(ButtonIsRunning(a));
-    Now() += 1;
-    ButtonsRunDue();
+    PassTime(1);
     EXPECT_FALSE(ButtonIsRunning(a));
     EXPECT_FALSE(ButtonIsRunning(b));
     EXPECT_FALSE(ButtonIsRunning(show));
@@ -731,13 +781,10 @@
 TEST_F(ButtonTest, DeletingRunningButtonsLeavesNothingBehind) {
     ObjectRecord* p = Free(100, 100);
     ObjectRecord* a = Button(ButtonActionAnimate, {p});
-    ObjectRecord* hide = Button(ButtonActionHide, {p});
-    ButtonDataOf(hide)->setting = ButtonHideToggle;
-    ObjectRecord* show = Button(ButtonActionPresent, {a, hide});
-    ButtonDataOf(show)->setting = ButtonPresentSequential;
+    ObjectRecord* hide = PlainHide(p);
     // A pause of half a second. The loop below passes 5 times 600 milliseconds, so anything left
     // in the queue would come due within it.
-    ButtonDataOf(show)->secondSetting = 5;
+    ObjectRecord* show = Presentation({a, hide}, ButtonPresentSequential, 5);
     EXPECT_EQ(ButtonRun(show), 0);
     EXPECT_TRUE(ButtonIsRunning(a));
     // Deletes the presentation and the animation it is running, but not hide, which must survive
